The rules for which statement kinds can hold a `yield` are written out twice in the generator lowering: once where a function body is recognised as a generator, and once where that body is rewritten. Only a comment asks for the two to agree. If a kind is added to one and forgotten in the other, a body can be treated as an ordinary function, or a nested `yield` can be left where it was. Please make both steps work from a single description of what each statement contains. Detection results, lowered output and temporary numbering must stay exactly as they are.

Two functions here answer closely related questions. `statements_yield` decides whether a statement list contains a `yield`, and `lower_statement` rewrites one statement so that its yields come out in front of it. Each has its own chain of `get_if` tests over the same twelve statement kinds, from `st::Let` to `st::Block`, and each spells out which fields of those records are expressions and which are nested lists.

The link between the two chains is a comment above `statements_yield`, which says that it must descend into the same kinds as `lower_statement`. The compiler does not check that. An unknown kind makes `yields` stay false in the first function, and makes the second function return the statement untouched, so a missing branch fails silently in both.

The two possible mistakes have different effects. If a kind is missing from detection, its yields do not count, and callers that compute `is_generator || statements_yield(body)` take the function for an ordinary one unless something else marks it. If a kind is missing from the rewrite, the body does count as a generator, but the nested `yield` is still inside an expression when the body runs. As far as I can see the twelve kinds agree today, so this is about structure and not about a wrong result.

The knowledge worth sharing is small: for each kind, which expressions it evaluates, which lists it holds, and in what order. I put that into one function template, `visit_statement_parts`, which takes a statement and two callbacks, `on_expr` and `on_block`. Detection passes two predicates, while lowering passes two lambdas that replace each part in place.

The callbacks return a bool, and true ends the walk. Detection wants that, because it can stop at the first `yield`, as the present `||` chains do. The lowering lambdas always return false, so every part is visited. I prefer this to a walk without a result, because detection would then need a captured flag and would go on walking after the answer is known.

The walk has to serve both a `const Stmt` and a mutable one. A template parameter for the statement type handles this, since `get_if` has a const and a non-const overload, and `Box` and the standard containers pass constness on to their contents. Two hand-written overloads would bring back the duplication I want to remove, and a `const_cast` in the detection path would be worse. The price is the `template` keyword in front of each `get_if`, because the statement type is now dependent.

The order of visits matters for lowering. The same `counter` goes through each call, so whichever part is lowered first takes the lower temporary numbers. The present code lowers the matched value of a `match`, then its cases in order, then the default case; for an `if` it lowers the condition, then the two branches. The walk keeps those orders. Detection currently looks at the default case of a `match` before the cases, but the predicates only read the tree, so the changed order cannot alter its answer.

Not every statement fits the general path, and I do not want to force the exceptions into the walk. An assignment target goes through `lower_assign_target` instead of `lower_generator_expr`, and a `yield` that is already a statement keeps its place while only its operand is lowered. `st::Loop` and `st::While` go to `lower_conditional_loop`, which builds a new statement. These cases stay in `lower_statement`, each returns early, and everything else reaches the shared walk.

The walk still names assignments and both loop kinds, because detection needs them. For loops it offers the condition before the body, which says nothing about how `lower_conditional_loop` numbers its temporaries, since lowering does not bring loops to the walk. I say this in the comment above the function, because otherwise a reader could take the visiting order as a promise about loops too.

Take `if c { yield 1 } else { yield 2 }` as the first example. Under the present lines the condition goes to `lower_generator_expr` with `pre`, then the `then_branch` and the `else_branch` each go to `lower_generator_block`. Under the new lines `on_expr` gets `c`, `on_block` gets the list with `yield 1`, and `on_block` gets the list with `yield 2`, in that order and with the same `counter`. Without the `else`, the present helper returns `std::nullopt` for the missing block. The new walk finds `else_branch` empty and calls nothing, so it stays missing and does not become an empty list. That makes `lower_optional_block` redundant, and it goes away.

The second example is detection on a `try` with an empty block and an `except` block that holds `yield 3`. Today `block(s->try_block)` is false and `block(s->except_block)` is true, so the function returns true. With the walk, `on_block` is `statements_yield` itself. It gives false for the empty list and true for the other, and `visit_statement_parts` passes that true on. A nested function definition matches no branch in either version, so it still contributes false, and its yields belong to the inner function.

The optional parts need care because they appear in both uses. `Return` may have no value, `Loop` may have no condition, and the default case and else branch may be absent. The walk tests each of them before it dereferences, as both present chains do. Lowering a present value assigns through the reference into the optional's content, which gives the same statement as assigning a new value to the optional.

I considered giving the expression side the same treatment, since `expr_needs_lowering` and the expression rewrite probably mirror each other in a similar way. There, however, some operands are stored in temporaries and others are left in place, so a shared walk would have to carry that distinction as well. That is a separate design question, and mixing it in would make this step harder to check.

A test should pin what must not move. The lowered debug text of a `match` with two yielding cases and a yielding default fixes the visiting order through the temporary numbers, and an `if` without an `else` fixes the missing branch. For detection, one body per statement kind with a single `yield` in its last part would show that each branch of the walk reaches its end, and a body whose `yield` sits only in an inner function should still answer false. The existing lowering tests should pass unchanged, because no output is meant to differ.

@@ -125,62 +125,80 @@
     return Stmt(st::Loop{std::nullopt, std::move(pre)});
 }
 
-std::optional<StmtList> lower_optional_block(std::optional<StmtList> block, uint64_t& counter) {
-    // A missing block stays missing and does not turn into an empty one.
-    if (!block) return std::nullopt;
-    return lower_generator_block(std::move(*block), counter);
-}
-
-// Returns the rewritten statement and appends to `pre` what must run just before it. Statement
-// kinds not named here pass through unchanged, among them function definitions, whose yields
-// belong to the inner function.
+// The one list of statement kinds whose yields belong to the enclosing body, shared by
+// statements_yield and lower_statement. `on_expr` gets each expression the statement evaluates and
+// `on_block` each statement list it holds, in source order. A callback that returns true ends the
+// walk, and the result tells whether one did.
+//
+// The order decides how lower_statement numbers its temporaries, except for the two conditional
+// loops, which it hands to lower_conditional_loop instead. Kinds not named here have no parts,
+// among them function definitions, whose yields belong to the inner function. `S` is Stmt or const
+// Stmt, and the parts are passed on with the same constness.
+template <typename S, typename OnExpr, typename OnBlock>
+bool visit_statement_parts(S& stmt, OnExpr on_expr, OnBlock on_block) {
+    if (auto* s = stmt.template get_if<st::Let>()) return on_expr(s->value);
+    if (auto* s = stmt.template get_if<st::Const>()) return on_expr(s->value);
+    if (auto* s = stmt.template get_if<st::Assign>()) return on_expr(s->target) || on_expr(s->value);
+    if (auto* s = stmt.template get_if<st::Match>()) {
+        if (on_expr(s->value)) return true;
+        for (auto& entry : s->cases) {
+            if (on_block(entry.second)) return true;
+        }
+        return s->default_case && on_block(*s->default_case);
+    }
+    if (auto* s = stmt.template get_if<st::ExprStmt>()) return on_expr(s->expr);
+    if (auto* s = stmt.template get_if<st::Return>()) return s->value && on_expr(*s->value);
+    if (auto* s = stmt.template get_if<st::If>()) {
+        if (on_expr(s->condition) || on_block(s->then_branch)) return true;
+        return s->else_branch && on_block(*s->else_branch);
+    }
+    if (auto* s = stmt.template get_if<st::Loop>()) {
+        return (s->condition && on_expr(*s->condition)) || on_block(s->body);
+    }
+    if (auto* s = stmt.template get_if<st::While>()) return on_expr(s->condition) || on_block(s->body);
+    if (auto* s = stmt.template get_if<st::For>()) return on_expr(s->iterable) || on_block(s->body);
+    if (auto* s = stmt.template get_if<st::TryExcept>()) return on_block(s->try_block) || on_block(s->except_block);
+    if (auto* s = stmt.template get_if<st::Block>()) return on_block(s->body);
+    return false;
+}
+
+// Returns the rewritten statement and appends to `pre` what must run just before it. The kinds
+// that need a treatment of their own come first; the rest go through visit_statement_parts, and
+// those without parts there pass through unchanged.
 Stmt lower_statement(Stmt stmt, uint64_t& counter, StmtList& pre) {
-    if (auto* s = stmt.get_if<st::Let>()) {
-        s->value = lower_generator_expr(std::move(s->value), counter, pre);
-    } else if (auto* s = stmt.get_if<st::Const>()) {
-        s->value = lower_generator_expr(std::move(s->value), counter, pre);
-    } else if (auto* s = stmt.get_if<st::Assign>()) {
+    if (auto* s = stmt.get_if<st::Assign>()) {
         // The target is lowered before the value, so its yields come out first.
         s->target = lower_assign_target(std::move(s->target), counter, pre);
         s->value = lower_generator_expr(std::move(s->value), counter, pre);
-    } else if (auto* s = stmt.get_if<st::Match>()) {
-        s->value = lower_generator_expr(std::move(s->value), counter, pre);
-        // Each case body is lowered into its own list, so its yields and temporaries run only if
-        // that case is chosen. Only the matched value goes to `pre`.
-        for (auto& entry : s->cases) entry.second = lower_generator_block(std::move(entry.second), counter);
-        s->default_case = lower_optional_block(std::move(s->default_case), counter);
-    } else if (auto* s = stmt.get_if<st::ExprStmt>()) {
+        return stmt;
+    }
+    if (auto* s = stmt.get_if<st::ExprStmt>()) {
         // A `yield` that is already a statement is kept, and only its operand is lowered. `yield
         // (yield 1)` gives operand_0 = 1, `yield operand_0`, then the outer `yield operand_0`;
         // passing the statement through lower_yield would leave a useless temporary behind it.
         if (auto* y = s->expr.get_if<ex::Yield>()) {
             if (y->value) **y->value = lower_generator_expr(std::move(**y->value), counter, pre);
-        } else {
-            s->expr = lower_generator_expr(std::move(s->expr), counter, pre);
-        }
-    } else if (auto* s = stmt.get_if<st::Return>()) {
-        if (s->value) s->value = lower_generator_expr(std::move(*s->value), counter, pre);
-    } else if (auto* s = stmt.get_if<st::If>()) {
-        // The condition is tested once, so its statements can stand before the `if`, unlike those
-        // of a loop.
-        s->condition = lower_generator_expr(std::move(s->condition), counter, pre);
-        s->then_branch = lower_generator_block(std::move(s->then_branch), counter);
-        s->else_branch = lower_optional_block(std::move(s->else_branch), counter);
-    } else if (auto* s = stmt.get_if<st::Loop>()) {
+            return stmt;
+        }
+    }
+    if (auto* s = stmt.get_if<st::Loop>()) {
         return lower_conditional_loop(std::move(s->condition), std::move(s->body), counter);
     } else if (auto* s = stmt.get_if<st::While>()) {
         return lower_conditional_loop(std::move(s->condition), std::move(s->body), counter);
-    } else if (auto* s = stmt.get_if<st::For>()) {
-        // The iterable is evaluated once, before the first pass, so its yields belong ahead of the
-        // loop.
-        s->iterable = lower_generator_expr(std::move(s->iterable), counter, pre);
-        s->body = lower_generator_block(std::move(s->body), counter);
-    } else if (auto* s = stmt.get_if<st::TryExcept>()) {
-        s->try_block = lower_generator_block(std::move(s->try_block), counter);
-        s->except_block = lower_generator_block(std::move(s->except_block), counter);
-    } else if (auto* s = stmt.get_if<st::Block>()) {
-        s->body = lower_generator_block(std::move(s->body), counter);
-    }
+    }
+    // The remaining kinds evaluate their own expression once, before any of their blocks (the
+    // iterable of a `for` included), so what it needs can stand in `pre`. Each block is lowered
+    // into its own list, so its yields and temporaries run only if that block does.
+    visit_statement_parts(
+        stmt,
+        [&](Expr& expr) {
+            expr = lower_generator_expr(std::move(expr), counter, pre);
+            return false;
+        },
+        [&](StmtList& block) {
+            block = lower_generator_block(std::move(block), counter);
+            return false;
+        });
     return stmt;
 }
 
@@ -233,40 +251,11 @@
     return false;
 }
 
-// Must descend into the same statement kinds as lower_statement. Kinds not listed, such as a
-// nested function definition, do not make the enclosing body a generator.
+// Statements without parts in visit_statement_parts, such as a nested function definition, do not
+// make the enclosing body a generator.
 bool statements_yield(const StmtList& statements) {
-    auto block = [](const StmtList& list) { return statements_yield(list); };
     for (const Stmt& stmt : statements) {
-        bool yields = false;
-        if (const auto* s = stmt.get_if<st::Let>()) {
-            yields = expr_needs_lowering(s->value);
-        } else if (const auto* s = stmt.get_if<st::Const>()) {
-            yields = expr_needs_lowering(s->value);
-        } else if (const auto* s = stmt.get_if<st::Assign>()) {
-            yields = expr_needs_lowering(s->target) || expr_needs_lowering(s->value);
-        } else if (const auto* s = stmt.get_if<st::Match>()) {
-            yields = expr_needs_lowering(s->value) || (s->default_case && block(*s->default_case));
-            for (const auto& entry : s->cases) yields = yields || block(entry.second);
-        } else if (const auto* s = stmt.get_if<st::ExprStmt>()) {
-            yields = expr_needs_lowering(s->expr);
-        } else if (const auto* s = stmt.get_if<st::Return>()) {
-            yields = s->value && expr_needs_lowering(*s->value);
-        } else if (const auto* s = stmt.get_if<st::If>()) {
-            yields = expr_needs_lowering(s->condition) || block(s->then_branch) ||
-                     (s->else_branch && block(*s->else_branch));
-        } else if (const auto* s = stmt.get_if<st::Loop>()) {
-            yields = (s->condition && expr_needs_lowering(*s->condition)) || block(s->body);
-        } else if (const auto* s = stmt.get_if<st::While>()) {
-            yields = expr_needs_lowering(s->condition) || block(s->body);
-        } else if (const auto* s = stmt.get_if<st::For>()) {
-            yields = expr_needs_lowering(s->iterable) || block(s->body);
-        } else if (const auto* s = stmt.get_if<st::TryExcept>()) {
-            yields = block(s->try_block) || block(s->except_block);
-        } else if (const auto* s = stmt.get_if<st::Block>()) {
-            yields = block(s->body);
-        }
-        if (yields) return true;
+        if (visit_statement_parts(stmt, expr_needs_lowering, statements_yield)) return true;
     }
     return false;
 }
